When a built RTP packet refuses a payload view past the datagram limit or a CSRC count outside 0-15, the values the sender passed vanish silently. Report them on stderr so the faulty sender can be found, without flooding the output when the mistake repeats per packet.

SetPayload and SetCsrcList both return void and both replace bad arguments with a marker. An offset and length that together exceed kMaxDatagramBytes become kNoPayload and length 0, and a count outside 0-15 becomes kBadCsrcCount. The caller gets no signal at the call. Encode does refuse a packet with too many CSRCs, but by then the count that was passed has become 16. A dropped payload view probably surfaces even later, as a packet without its media. The only place that still holds the real arguments is the setter itself, so the report belongs there.

I keep the stored results exactly as they are, because the marker values are what Encode and the tests rely on. An assertion would be wrong for the same reason: a test passes 16 to SetCsrcList on purpose. Nothing in these lines offers a logger, so I write to stderr with std::fprintf.

Senders build a packet for every frame or fragment, so one wrong layout would repeat the message at packet rate. Each refusal site therefore has its own counter and prints only when the count is a power of two: the 1st, 2nd, 4th, 8th refusal and so on. The count appears in the message, so a growing problem remains visible. Packets may be built on several threads at once, so the counters are atomic. Relaxed order is enough because they guard no other data.

With offset 12 and length 65524 the sum is 65536, one past the limit. Today the view is silently dropped; with the change it is still dropped, but the first such call prints offset 12, length 65524 and limit 65535. Length 65523 is accepted and prints nothing. SetCsrcList with count 20 still stores 16, and the message now names 20. A test should pin that the stored values after a refusal are unchanged, and that accepted arguments at the boundary, such as 15 CSRCs, stay quiet.

@@ -8,6 +8,8 @@
  */
 #include "media/transport/rtpobject.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -46,6 +48,13 @@
   // and any view inside the limit fits the 16-bit fields. For example, offset 12 and length 160
   // store 12 and 160.
   if (uint64_t{offset} + length > kMaxDatagramBytes) {
+    // A faulty sender repeats this for every packet, so only refusals 1, 2, 4, 8... are printed.
+    static std::atomic<uint32_t> refusals{0};
+    const uint32_t n = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) == 0) {
+      std::fprintf(stderr, "rtp: payload view refused: offset %u, length %u, limit %u (refusal %u)\n",
+                   offset, length, kMaxDatagramBytes, n);
+    }
     payload_offset_ = kNoPayload;
     payload_length_ = 0;
     return;
@@ -69,6 +78,14 @@
   // Counts outside 0-15 become 16, which the 5-bit field holds and for which CsrcList answers
   // null, so no words are copied.
   csrc_count_ = count >= 0 && count < kBadCsrcCount ? count : kBadCsrcCount;
+  if (csrc_count_ == kBadCsrcCount) {
+    // The count passed is lost from here on, so it is printed, at refusals 1, 2, 4, 8... only.
+    static std::atomic<uint32_t> refusals{0};
+    const uint32_t n = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) == 0) {
+      std::fprintf(stderr, "rtp: CSRC count refused: %d, allowed 0-15 (refusal %u)\n", count, n);
+    }
+  }
   const uint8_t* place = CsrcList();
   // Words that already lie at buffer + 12 need no copy; memmove also allows other overlap inside
   // the buffer.
